The pipe geometry tests check that `fill_profile_table` refuses a pipe that is too short for its nodes, but they never call `is_shorter_than_its_rise`, which promises to say beforehand whether that refusal would come. If the two drifted apart, a caller would trust a wrong answer and no test would fail. Please cover the prediction next to the computation in each geometry input mode. The tests should also cover a pipe exactly as long as its climb, nodes at high or negative elevations, a length that has not changed, and a refused pipe that is then lengthened.

`flumo_component` has two members that judge the same situation. `fill_profile_table` throws when a pipe in "Length" mode is shorter than the height difference of its nodes. `is_shorter_than_its_rise` is documented as telling whether that refusal would happen now: in "Length" mode, with the length modified. The tests I am looking at exercise the throw and its message, but not the question. A caller who asks first and computes afterwards therefore relies on an agreement that these tests do not pin down.

The refusal test tries climbs of 120 and -120 against a length of 100, always with the first node at elevation 0. With the first node at 0, the height difference and the second elevation are the same number. An implementation that compared the length with the second elevation alone would pass that loop. The documentation speaks of the height difference, so some cases need both ends away from zero.

The boundary is also open. The first row of `profile_cases` has a length of 100 over a climb of 60, which is comfortably long enough, and the refusal loop is clearly too short. Neither says what happens when length and climb are equal. The message and the header both say "shorter", so an equal length has to be accepted and gives a vertical pipe whose horizontal distance is 0.

I want the question and the computation checked on the same input, in the same test body. Separate tests with separate inputs could both stay green while the two members disagree on some input that only one of them tries. So I add a second parameterised suite, `pipe_rise_test`, whose `rise_case` holds one flag, `too_short`. That flag is the expected answer of `is_shorter_than_its_rise`, and it also decides whether the refusal text or an empty string is expected from `fill_profile_table`.

I consider extending `profile_case` with elevations and a refusal flag instead. Its rows are about the table columns of each mode, and its test deliberately uses the same elevations of 0 and 60 throughout. Three more positional fields would have to be filled in for every row, although most rows have no use for them. A small separate table keeps both readable, and `profile_cases` only gains the vertical pipe, which is a genuine column case.

Take a length of 100 between elevations 500 and 560. The climb is 60, so the horizontal distance is the root of 10000 - 3600, which is 80. The present loop has no comparable input. The new row expects the answer false, no exception, and an X-distance column of 0 and 80. A comparison with the bare elevation of 560 would fail there. With 500 and 620 the climb is 120, so the row expects true, the refusal text and an empty column.

For the boundary, 60 over a climb of 60 goes into `profile_cases` with X-distance 0 and 0, Height 0 and 60, and S-distance 0 and 60. The same length as a descent sits in the new table, and a length of 59.5 over the same climb is its counterpart on the refused side. The value 59.5 is exact in single precision, so rounding cannot decide that row.

In the rise table I check only the X-distance column after the computation, not Height. With a first elevation of 500, these lines do not settle whether Height holds the elevations or the climb from the first node, and I do not want a test that guesses. The horizontal distance depends only on the square of the difference, so its expected value is certain for climbs and descents alike. Height is still compared in `profile_cases`, where the first node is at 0 and the second is above it.

The mode matters as much as the numbers. The new table repeats the length of 100 and the climb of 120 in "l-h", "xyz" and "xyz dif", where the answer has to be false because the length mode is not in use. The existing parameterised test helps here too: two of its rows set a length of 42 while the nodes are 60 apart. Asking before and after `fill_profile_table` in that test covers every row cheaply, and the comment there that speaks of a single length mode case has to become plural.

The modified mark is the other half of the condition. In `only_changed_input_triggers_the_computation` the marks are already cleared and the elevation is already moved to 80. I go on to 120, which exceeds the length of 100, and expect false, no refusal and an X-distance still at 0 and 80. Changing the length to 110 then makes the answer true, because the length is now modified and still below 120. Later in that test, in "l-h" mode, a length of 1 against the same climb must give false again.

Some states stop the computation for other reasons, and there the question has to be answered with false as well. The `loose` pipe has first an open end and then a heat node, so I ask in both states. For the geometry choice 9, which belongs to no mode, I set a length of 10 and a climb of 60. That way the answer is false because of the mode and not because the length happens to suffice.

Two further properties do not fit into a table row. The question must have no side effects, so one test asks twice, expects all columns to be empty, and then expects the computation to give 80 and 100 as usual. This catches an implementation that writes cells or consumes the modified mark while answering.

The other is recovery. With a climb of 120 and a length of 100, the pipe is refused. After the length is set to 200, the answer has to turn to false and the horizontal distance is the root of 40000 - 14400, which is 160. I set the length anew after the refusal instead of lowering a node, because I would otherwise rest the test on a refused computation leaving the modified mark in place. That is probably true, but it is not what this test is about.

All expected values are numbers that single precision holds exactly, so plain equality works, as it does in the surrounding checks. No existing check is dropped or loosened. I leave out the component without a profile, because the header does not say how `is_shorter_than_its_rise` answers for it, and any expectation would be invented.

@@ -1,5 +1,7 @@
 // The derived profile columns and the pipe length in each geometry input
-// mode, and the triggers that decide whether anything is derived.
+// mode, the triggers that decide whether anything is derived, and whether
+// is_shorter_than_its_rise foretells the refusal of a pipe that is too short
+// for its nodes.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,13 @@
      100.0f,
      100.0f,
      {{"X-distance", {0, 80}}, {"Height", {0, 60}}, {"S-distance", {0, 100}}}},
+    // As long as its climb: not shorter, so it is computed and stands upright.
+    {"length_mode_with_a_vertical_pipe",
+     "Length",
+     {},
+     60.0f,
+     60.0f,
+     {{"X-distance", {0, 0}}, {"Height", {0, 60}}, {"S-distance", {0, 60}}}},
     {"lh_mode",
      "l-h",
      {{"X-distance", {0, 3, 3}}, {"Height", {0, 4, 10}}},
@@ -111,12 +120,44 @@
 
 class profile_mode_test : public pipe_test, public ::testing::WithParamInterface<profile_case> {};
 
+// One pipe that is first asked whether it is shorter than its rise and then computed. The answer
+// and the computation have to agree, so one flag stands for both.
+struct rise_case {
+    std::string name;
+    std::string mode;
+    float length;
+    float first_elevation;
+    float second_elevation;
+    bool too_short;
+    std::vector<float> x_distance; // the column after the call, empty when nothing is derived
+};
+
+// Only the difference of the elevations counts, not their sign or size: nodes at 500 and 560 are
+// 60 apart, which a length of 100 spans with a horizontal distance of 80. The last three cases
+// have the length and the climb of the first one, so the mode alone makes the difference.
+const rise_case rise_cases[] = {
+    {"climb_above_the_length", "Length", 100.0f, 0.0f, 120.0f, true, {}},
+    {"descent_above_the_length", "Length", 100.0f, 0.0f, -120.0f, true, {}},
+    {"rise_across_zero", "Length", 100.0f, -60.0f, 60.0f, true, {}},
+    {"too_short_between_high_nodes", "Length", 100.0f, 500.0f, 620.0f, true, {}},
+    {"slightly_too_short", "Length", 59.5f, 0.0f, 60.0f, true, {}},
+    {"long_enough_between_high_nodes", "Length", 100.0f, 500.0f, 560.0f, false, {0, 80}},
+    {"long_enough_for_a_descent", "Length", 100.0f, 560.0f, 500.0f, false, {0, 80}},
+    {"level_pipe", "Length", 100.0f, 30.0f, 30.0f, false, {0, 100}},
+    {"vertical_descent", "Length", 60.0f, 60.0f, 0.0f, false, {0, 0}},
+    {"lh_mode", "l-h", 100.0f, 0.0f, 120.0f, false, {}},
+    {"xyz_mode", "xyz", 100.0f, 0.0f, 120.0f, false, {}},
+    {"xyz_dif_mode", "xyz dif", 100.0f, 0.0f, 120.0f, false, {}},
+};
+
+class pipe_rise_test : public pipe_test, public ::testing::WithParamInterface<rise_case> {};
+
 } // namespace
 
 TEST_P(profile_mode_test, derives_the_columns_of_the_mode) {
     const profile_case& c = GetParam();
     select_mode(c.mode);
-    // The elevations are set for every mode, although only the length mode case expects results
+    // The elevations are set for every mode, although only the length mode cases expect results
     // from them. In the other cases a height taken from the nodes would show up as a wrong column.
     set_elevations(0.0f, 60.0f);
     set_columns(c.given);
@@ -125,7 +166,11 @@
     if (c.length_before) {
         pipe.get_property("Length").set_scalar(*c.length_before);
     }
-    pipe.fill_profile_table();
+    // No case is refused, so the answer is no before and after the call. The length of 42 in some
+    // cases is below the climb of 60, but their modes do not compare the two.
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
+    pipe.fill_profile_table();
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
     expect_columns(c.given, c.expected);
     flumo_property& length = pipe.get_property("Length");
     ASSERT_EQ(length.get_spec_status(), c.length_after.has_value());
@@ -136,6 +181,49 @@
 
 INSTANTIATE_TEST_SUITE_P(modes, profile_mode_test, ::testing::ValuesIn(profile_cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(pipe_rise_test, the_answer_agrees_with_the_computation) {
+    const rise_case& c = GetParam();
+    select_mode(c.mode);
+    set_elevations(c.first_elevation, c.second_elevation);
+    pipe.get_property("Length").set_scalar(c.length);
+    EXPECT_EQ(pipe.is_shorter_than_its_rise(), c.too_short);
+    // thrown_text gives an empty text for a call that throws nothing.
+    const std::string refusal =
+        c.too_short ? "Pipe P1 is shorter than the height difference of its nodes" : "";
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { pipe.fill_profile_table(); }), refusal);
+    EXPECT_EQ(profile().get_float_column("X-distance"), c.x_distance);
+    EXPECT_EQ(pipe.get_property("Length").get_scalar_float(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(rises, pipe_rise_test, ::testing::ValuesIn(rise_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(pipe_test, asking_for_the_rise_derives_nothing_and_uses_up_no_change) {
+    set_elevations(0.0f, 60.0f);
+    pipe.get_property("Length").set_scalar(100.0f);
+    // Asked twice, so that a first answer that changed the pipe could show in the second.
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
+    expect_columns({}, {});
+    // The changed length still triggers the computation.
+    pipe.fill_profile_table();
+    expect_columns({}, {{"X-distance", {0, 80}}, {"Height", {0, 60}}, {"S-distance", {0, 100}}});
+}
+
+TEST_F(pipe_test, a_refused_pipe_is_computed_once_it_is_long_enough) {
+    flumo_property& length = pipe.get_property("Length");
+    set_elevations(0.0f, 120.0f);
+    length.set_scalar(100.0f);
+    EXPECT_TRUE(pipe.is_shorter_than_its_rise());
+    EXPECT_THROW(pipe.fill_profile_table(), std::runtime_error);
+    // 200 * 200 - 120 * 120 is 160 * 160.
+    length.set_scalar(200.0f);
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
+    pipe.fill_profile_table();
+    expect_columns({}, {{"X-distance", {0, 160}}, {"Height", {0, 120}}, {"S-distance", {0, 200}}});
+    EXPECT_EQ(length.get_scalar_float(), 200.0f);
+}
 
 // Distances are stored in single precision and each row adds to the stored
 // value, so a long profile of small steps accumulates like the package's.
@@ -173,6 +261,16 @@
     // 60 * 60.
     EXPECT_EQ(profile().get_float_column("X-distance"), (std::vector<float>{0, 80}));
 
+    // Nor does it refuse: the climb of 120 is above the length of 100, but the length is not
+    // modified, so the pipe is not looked at.
+    set_elevations(0.0f, 120.0f);
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
+    pipe.fill_profile_table();
+    EXPECT_EQ(profile().get_float_column("X-distance"), (std::vector<float>{0, 80}));
+    // A changed length that is still below the climb brings the refusal back.
+    pipe.get_property("Length").set_scalar(110.0f);
+    EXPECT_TRUE(pipe.is_shorter_than_its_rise());
+
     // The other modes wait for a change of the table.
     select_mode("l-h");
     set_columns({{"X-distance", {0, 3}}, {"Height", {0, 4}}});
@@ -180,6 +278,8 @@
     // the only change.
     pipe.reset_modified();
     pipe.get_property("Length").set_scalar(1.0f);
+    // Modified and far below the climb of 120, but no longer in length mode.
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
     pipe.fill_profile_table();
     // These are still the cells from the length mode part. Had the l-h columns been used,
     // S-distance would be 0 and 5 and the length of 1 would have been replaced by 5.
@@ -194,8 +294,11 @@
     // is set both times, so the missing input can only be on the node side.
     loose.connect(first_node, 1);
     loose.get_property("Length").set_scalar(100.0f);
+    // Without two elevations there is no rise that the pipe could be shorter than.
+    EXPECT_FALSE(loose.is_shorter_than_its_rise());
     loose.fill_profile_table();
     loose.connect(heat_node, 2);
+    EXPECT_FALSE(loose.is_shorter_than_its_rise());
     loose.fill_profile_table();
     EXPECT_TRUE(loose.get_property("Profile").get_table().get_float_column("S-distance").empty());
 }
@@ -207,6 +310,8 @@
     for (float climb : {120.0f, -120.0f}) {
         set_elevations(0.0f, climb);
         pipe.get_property("Length").set_scalar(100.0f);
+        // The refusal can be known before the call.
+        EXPECT_TRUE(pipe.is_shorter_than_its_rise()) << climb;
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { pipe.fill_profile_table(); }),
                   "Pipe P1 is shorter than the height difference of its nodes")
             << climb;
@@ -220,6 +325,10 @@
     // columns below would be complete input for l-h and are freshly modified, so the mode alone
     // prevents the computation.
     pipe.get_property("Geometry input").set_scalar(9.0f);
+    // A length below the climb would be refused in length mode; here it is not even compared.
+    set_elevations(0.0f, 60.0f);
+    pipe.get_property("Length").set_scalar(10.0f);
+    EXPECT_FALSE(pipe.is_shorter_than_its_rise());
     set_columns({{"X-distance", {0, 3}}, {"Height", {0, 4}}});
     pipe.fill_profile_table();
     EXPECT_TRUE(profile().get_float_column("S-distance").empty());
